In the PLC source tests, how the scan entry is cut out of the generated text is split between a general search helper and the test's own lambda, and the function1 expectation is written twice. The scan-entry test should be readable in one place, with that expectation stated once and every check kept.

ScanEntryCallsTheCFunctionAndThePlugin compares the end of the generated PLC.c with an expected scan entry. The entry lambda puts a flag byte into the default parameter string, calls PlcSourceText and hands the result to Tail, which searches for a caller-supplied string. The search string stands in the lambda, while the not-found rule stands in a helper at the top of the namespace. Tail is general in its signature, but this test probably holds its only call. If another call existed in the file, the build would fail at once.

The second repetition is in the expectations. The comment says that flag "01" and flag "08" each add the same single function1 call, yet the expected string for that call is spelled out in two separate EXPECT_EQ lines that differ only in the flag and the label. I move the search into entry and check both flags in one loop with one expected string, so the code says what the comment says. The failure message then gives the flag byte, and the comment directly above maps that byte to the C block or the C library.

I keep going through ReadCompileValues instead of filling a CompileValues by hand. Setting cBlock or cLibrary directly would avoid the offset 49, but the test would no longer cover how the flag byte is read. I also keep the equality comparison instead of using ends_with, because equality starts at the first "void  PLCact" and shows both texts on failure. If that string is missing, entry still returns an empty string, so the comparison fails normally instead of substr throwing std::out_of_range.

The inputs and expected results are unchanged. entry("08", false) must give the head with LadderACT, then one function1 line, then the line clearing Sec_CLK_ON, both under the present lines and under the new ones. entry("00", false) must still give head followed directly by end. No production code is involved, so this test itself pins the behaviour, and the loop still runs one comparison per flag.

@@ -11,13 +11,6 @@
 
 namespace vx {
 namespace {
-
-// Returns the text from the first occurrence of from to the end, or an empty string if from never
-// occurs.
-std::string Tail(const std::string& text, const std::string& from) {
-    const std::size_t at = text.find(from);
-    return at == std::string::npos ? std::string() : text.substr(at);
-}
 
 TEST(PlcSourceTest, PlcCOfAPlainProject) {
     const CompileValues values = ReadCompileValues(kDefaultSysParamString, false);
@@ -54,20 +47,23 @@
 }
 
 TEST(PlcSourceTest, ScanEntryCallsTheCFunctionAndThePlugin) {
-    // Only the flag byte and the plug-in switch vary. With an empty table and bodies, Tail keeps
-    // just the scan entry for comparison.
+    // Only the flag byte and the plug-in switch vary. With an empty table and bodies, the text
+    // from "void  PLCact" on is just the scan entry; the result is empty if there is none.
     auto entry = [](const char* flags, bool plugin) {
         std::string sys = kDefaultSysParamString;
         sys.replace(49, 2, flags);
-        return Tail(PlcSourceText(ReadCompileValues(sys, plugin), {}, "", ""), "void  PLCact");
+        const std::string text = PlcSourceText(ReadCompileValues(sys, plugin), {}, "", "");
+        const std::size_t at = text.find("void  PLCact");
+        return at == std::string::npos ? std::string() : text.substr(at);
     };
     const std::string head = "void  PLCact(void)\r\n{\r\n  LadderACT();\r\n";
     const std::string end = "  Sec_CLK_ON=FALSE;\r\n}\r\n";
     EXPECT_EQ(entry("00", false), head + end);
     // Flag "01" sets bit 0 (C block) and "08" sets bit 3 (C library). Either one adds the same
     // single function1 call.
-    EXPECT_EQ(entry("01", false), head + "  function1();\r\n" + end) << "C block";
-    EXPECT_EQ(entry("08", false), head + "  function1();\r\n" + end) << "C library";
+    for (const char* flags : {"01", "08"}) {
+        EXPECT_EQ(entry(flags, false), head + "  function1();\r\n" + end) << "flag byte " << flags;
+    }
     EXPECT_EQ(entry("00", true), head + "  Plu_Handle();\r\n" + end);
     // "09" sets both bits, yet function1 is called once; the plug-in call always follows it.
     EXPECT_EQ(entry("09", true), head + "  function1();\r\n  Plu_Handle();\r\n" + end);
